Several checks in the filter bar's tests can pass even when the behaviour they name is broken. The focus checks never take the focus away first or confirm that it moved. The `ClearFilter` case runs only with real-time filtering on, where editing the field may already refilter the grid. The typed-out cue is entered over an unfiltered grid. Two blank pictures would satisfy the cue drawing check. Make these checks fail when the focus, the filtering or the cue drawing they describe does not happen, and keep what they already verify. The program itself must not change.

The weakness is in what these tests start from, not in what they finally compare. Several of them set up a state in which the expected result already holds, or could come from a different mechanism, and then call the function under test. A broken function would leave the same result behind, so the check would still pass. I want each check to start from a state that only the named behaviour can turn into the expected one.

The clearest case is `ClearingEmptiesAndFocusesTheField`. It calls `bar.activateWindow()`, then `bar.ClearFilter()`, and expects `HasFieldFocus()` to be true. Qt gives the focus to a focusable child when a window becomes active and no child has the focus yet, and the field is probably the first such child of the bar. The field may therefore hold the focus before `ClearFilter` runs. If `ClearFilter` emptied the field but never focused it, the expectation could still be met.

The cue test has the opposite problem. Its loop calls `setFocus()` and then `clearFocus()`, and afterwards compares the text, with a comment saying that focus in and out never changes what the field holds. Nothing there makes the bar the active window or confirms that the focus arrived. In a window that is not active, `setFocus()` only records which child should get the focus later, and no focus event is delivered. The comparison would then say nothing about focus at all.

Both tests need the same starting point, so I put it in the fixture. One helper activates the bar, waits for that with `waitForWindowActive`, and removes the focus. A second helper only removes the focus, because the loop and the second half of the clearing test need that step alone. The wait function is already declared in the event-loop support header and stretches its timeout in sanitized builds, so a hand-written delay would be worse.

To remove the focus I ask `QApplication::focusWidget()` who holds it and call `clearFocus()` on that widget, rather than always calling it on the field. An editable combo box consists of the box and its line edit, and `HasFieldFocus` is documented to count either of them. Clearing the actual holder avoids depending on which of the two has it. The helper then asserts that `HasFieldFocus()` is false, so a test cannot go on from a wrong start.

Those assertions are fatal, and in googletest a fatal failure inside a helper returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue after a failed activation and report a confusing second failure. In the cue loop I also expect the focus to be on the field after `setFocus()`, and I compare the text both while the field is focused and after it loses the focus. A field that dropped its text on focus in and restored it on focus out would fail the first comparison.

The filtering cases are weak for another reason. The `ClearFilter` case has the real-time setting at 1. With that setting a change to the field's text can refilter the grid through `OnEditChange`, so emptying the field may be enough to bring the rows back. The header promises more: `ClearFilter` shows every row, and `SetFilter` filters the grid by its text, with no condition on real time. Running both with the setting at 0 removes the alternative route.

Take `ClearFilter` as an example. Today the case types "alpi", clears, and expects alpha, alpine and beta with an empty field. Suppose `ClearFilter` only emptied the text: with real time at 1, the text change could still show all three rows and the case would pass. In the new case with real time at 0, `SetFilter("alpine")` leaves only alpine. The same faulty `ClearFilter` would leave that single row, and the comparison with the three rows would fail.

The existing case also never checks that "alpi" narrowed the grid. If typing did nothing, all three rows would be shown before and after the call. I add a check in the middle that only alpine is shown. I keep the case with the setting at 1, since typing followed by clearing is a real sequence, and add the setting-off variant beside it.

The case in which the cue is typed out has the same kind of flaw. It puts the cue's text into the field, presses Enter and expects all rows. The loop unfilters the grid before each case, so an Enter that ignored the cue and did nothing would satisfy it. I first call `SetFilter("beta")` and check that only beta is shown. Under the present lines the row set goes from three rows to three rows; under the new ones it goes from beta alone to three rows, which requires Enter to apply an empty filter. The expected text of the field stays the cue.

The missing grid deserves the same treatment. Without a grid, `SetFilter` is documented to leave the field's text alone, and that is more convincing when there is a text to keep. I add a case that filters by "alpha", hides the grid, asks for "beta", and expects alpha in both the rows and the field. In the clearing test the no-grid half now filters to beta while the grid is available, drops the focus, and then hides the grid. After `ClearFilter` the text, the single beta row and the absent focus must all be as they were, because the header says the call does nothing without a grid.

Checks inside the case actions do not carry the case's name, so a failure there would be hard to place. I add a `SCOPED_TRACE` with the name in the loop. I also assert, before the action runs, that all rows are shown and the field is empty. The comment there says the reset prevents one case's filter from leaking into the next, and this makes that claim something the test verifies.

The drawing test compares the cue at the field's own width with the same area of a wider field. If no cue were drawn at all, both pictures would be blank and equal. After that comparison I remove the placeholder text, grab the same area once more, and expect it to differ from the picture with the cue. Doing this last means that the two existing grabs and the width guard are not disturbed. Searching for pixels of a particular colour would tie the test to the style and palette, while a difference between two grabs of one widget does not.

All the new expectations follow from the documented contracts of `SetFilter`, `ApplyFilter`, `ClearFilter` and `HasFieldFocus`, so they should hold for the program as it stands. The one environmental requirement is that the bar can become the active window. The clearing test probably depends on that already, since it expects keyboard focus, and the difference is that a failure to activate is now reported as such. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -38,6 +38,23 @@
 
     QLineEdit& edit() { return *bar.Field().lineEdit(); }
     QString cue() const { return LoadResourceString(493); }
+
+    // Leaves no widget with the keyboard focus, whether the field or its editor held it.
+    void dropFocus() {
+        if (QWidget* holder = QApplication::focusWidget()) {
+            holder->clearFocus();
+        }
+        ASSERT_FALSE(bar.HasFieldFocus());
+    }
+
+    // Makes the bar the active window, with the focus nowhere. A window that becomes active may
+    // focus a child by itself, and one that is not active gets no focus events, so a focus check
+    // proves something only from this start.
+    void activateWithoutFocus() {
+        bar.activateWindow();
+        ASSERT_TRUE(waitForWindowActive(&bar));
+        dropFocus();
+    }
 
     CPreferences prefs;
     bool hasGrid = true;
@@ -83,8 +100,11 @@
          all, ""},
         {"the cue typed out is no filter", 0,
          [](SearchToolbarTest& t) {
-             // The cue typed out as text counts as no filter: Enter keeps all rows, yet the field
-             // still holds the cue's text.
+             // The grid starts narrowed, so that an Enter that did nothing would show.
+             t.bar.Field().SetFilter("beta");
+             EXPECT_EQ(t.shownRows(), QStringList{"beta"});
+             // The cue typed out as text counts as no filter: Enter brings all rows back, yet the
+             // field still holds the cue's text.
              t.bar.Field().setEditText(t.cue());
              QTest::keyClick(&t.edit(), Qt::Key_Return);
          },
@@ -103,11 +123,37 @@
              t.hasGrid = true;
          },
          all, ""},
+        {"SetFilter without a grid over a filter",
+         0,
+         [](SearchToolbarTest& t) {
+             // The filter set while there was a grid stays, in the field and in the rows.
+             t.bar.Field().SetFilter("alpha");
+             t.hasGrid = false;
+             t.bar.Field().SetFilter("beta");
+             t.hasGrid = true;
+         },
+         {"alpha"},
+         "alpha"},
+        // With real time on, the change of the field's text may filter the grid by itself. With it
+        // off, only SetFilter and ClearFilter can have done it.
+        {"SetFilter, real time off",
+         0,
+         [](SearchToolbarTest& t) { t.bar.Field().SetFilter("beta"); },
+         {"beta"},
+         "beta"},
+        {"ClearFilter, real time off", 0,
+         [](SearchToolbarTest& t) {
+             t.bar.Field().SetFilter("alpine");
+             EXPECT_EQ(t.shownRows(), QStringList{"alpine"});
+             t.bar.ClearFilter();
+         },
+         all, ""},
         {"ClearFilter", 1,
          [](SearchToolbarTest& t) {
-             // Real-time typing of "alpi" would leave only alpine. ClearFilter must bring back all
+             // Real-time typing of "alpi" leaves only alpine. ClearFilter must bring back all
              // three rows and empty the field.
              QTest::keyClicks(&t.edit(), "alpi");
+             EXPECT_EQ(t.shownRows(), QStringList{"alpine"});
              t.bar.ClearFilter();
          },
          all, ""},
@@ -117,6 +163,11 @@
         // the field. Without this, one case's filter would leak into the next.
         grid->FilterRows(QString(), CSearchComboBox::kFilterFlags);
         bar.ResetFilterText();
+        // Names the case for the checks inside the actions as well.
+        SCOPED_TRACE(c.name);
+        // The reset worked: what the case ends with is its own doing.
+        ASSERT_EQ(shownRows(), all);
+        ASSERT_EQ(bar.Field().currentText(), "");
         // Set before the action, so typing in this case sees this case's setting.
         prefs.SetInt(QStringLiteral("EnableRealtimeFilter"), c.realtime);
         c.act(*this);
@@ -134,31 +185,42 @@
         QString text;
         bool empty;
     } cases[] = {{"", true}, {LoadResourceString(493), true}, {"a", false}};
+    ASSERT_NO_FATAL_FAILURE(activateWithoutFocus());
     for (const auto& c : cases) {
         bar.Field().setEditText(c.text);
         EXPECT_EQ(bar.IsFilterEmpty(), c.empty) << c.text.toStdString();
-        // Focus in and out never changes what the field holds.
+        // Focus in and out never changes what the field holds. The focus has to come and go for
+        // that to mean anything, so both are checked too.
         bar.Field().setFocus();
-        bar.Field().clearFocus();
-        EXPECT_EQ(bar.Field().currentText(), c.text);
+        EXPECT_TRUE(bar.HasFieldFocus()) << c.text.toStdString();
+        EXPECT_EQ(bar.Field().currentText(), c.text) << "with the focus";
+        ASSERT_NO_FATAL_FAILURE(dropFocus());
+        EXPECT_EQ(bar.Field().currentText(), c.text) << "after the focus";
+        EXPECT_EQ(bar.IsFilterEmpty(), c.empty) << c.text.toStdString();
     }
 }
 
 TEST_F(SearchToolbarTest, ClearingEmptiesAndFocusesTheField) {
+    // With real time off, emptying the field's text does not bring the rows back by itself.
+    prefs.SetInt(QStringLiteral("EnableRealtimeFilter"), 0);
     bar.Field().SetFilter("alpha");
-    // Activating the window lets the field take the keyboard focus that ClearFilter is expected to
-    // give it.
-    bar.activateWindow();
+    EXPECT_EQ(shownRows(), QStringList{"alpha"});
+    // The active window lets the field take the keyboard focus. The field does not hold it yet, so
+    // only ClearFilter can have given it.
+    ASSERT_NO_FATAL_FAILURE(activateWithoutFocus());
     bar.ClearFilter();
     EXPECT_TRUE(bar.IsFilterEmpty());
     EXPECT_TRUE(bar.HasFieldFocus());
     EXPECT_EQ(shownRows(), (QStringList{"alpha", "alpine", "beta"}));
 
-    // Without a grid, ClearFilter leaves the field's text as it was.
+    // Without a grid, ClearFilter leaves the field's text, the rows and the focus as they were.
+    bar.Field().SetFilter("beta");
+    ASSERT_NO_FATAL_FAILURE(dropFocus());
     hasGrid = false;
-    bar.Field().setEditText("beta");
     bar.ClearFilter();
     EXPECT_EQ(bar.Field().currentText(), "beta") << "without a grid nothing is cleared";
+    EXPECT_EQ(shownRows(), QStringList{"beta"}) << "without a grid no row comes back";
+    EXPECT_FALSE(bar.HasFieldFocus()) << "without a grid the focus stays away";
 }
 
 TEST_F(SearchToolbarTest, EditCommandsActOnTheFieldText) {
@@ -194,6 +256,11 @@
     // Only the top-left area the size of the first grab is compared.
     const QImage whole = fieldEdit.grab().toImage().copy(QRect(QPoint(0, 0), shown.size()));
     EXPECT_EQ(shown, whole) << "the cue is cut";
+    // Two blank fields would be equal as well. Without its cue the same area has to look
+    // different, or no cue was drawn in the first place.
+    fieldEdit.setPlaceholderText(QString());
+    const QImage blank = fieldEdit.grab().toImage().copy(QRect(QPoint(0, 0), shown.size()));
+    EXPECT_NE(whole, blank) << "no cue is drawn";
 }
 
 }  // namespace
